Keyboard handling in a form window ignores the active subcontrol of a composite control. When the composite holds the window's focus, an accelerator bound to its active subcontrol does not fire. Ctrl+Tab likewise passes over a drawer or paged control nested inside it. Ctrl+Shift+Tab does not step backward, and Ctrl+Tab can step a drawer that is disabled.

Accelerators and page stepping should start at the deepest active subcontrol, with the innermost match winning. Ctrl+Shift+Tab should step back, and disabled drawers and paged controls should be skipped. Accelerators on the focus control itself must keep working.

Two things in this file decide what a keystroke means for the control that has the focus: the accelerator lookup at the start of key_to_control, and page_step for Ctrl+Tab. Both look at the target or focus control as if it were a single flat control. In this framework a control can own subcontrols, and active_leaf gives the deepest one along the active-child links. Step 3 of key_to_control already relies on that when it offers the key to owners, so the idea of starting from the active subcontrol is established here. Accelerators and page stepping just do not follow it.

For accelerators, the present step 1 reads target->accelerators and nothing else. If a composite is the focus control and one of its fields is the active child, a binding made on the field is never consulted. The help view is a case where this probably matters: it binds a set of keys to itself and binds Enter to its search field separately. If the view holds the window's focus on behalf of the field, Enter looks only in the view's table. Whether the view or the field ends up as focus_control still has to be checked, but the lookup should be right in both cases.

Take Enter without modifiers, with the view as target and the search field as its active leaf, and assume the view has no Enter binding of its own. Today value_find on the view's table gives null, so the key moves on to control_key_hook, and if nobody takes it, it can reach default_button_press in key_first. With the new lookup the search field's table is asked first, the field's command runs with the field as its source, and key_to_control returns true. If the field itself is the target, the outward walk is empty and the result is the same as today.

I choose the order from the innermost control outward, ending at the target. A binding on a subcontrol is more specific than one on its composite, so when both bind the same keystroke the inner one should win. That does change one situation: where the composite and its active subcontrol share a binding, the composite's command ran before and the subcontrol's runs now. This follows from the requirement, and any composite that relies on the old precedence would need a look.

I do not extend the walk past the target to its owners. An owner may bind plain keys such as Delete or Backspace, and running those ahead of a focused edit field's own handling would take typing away from the field. Owners already get their chance through subcontrol_key in step 3. Stopping at the target keeps the change to controls that are actually inside the one receiving the key.

The target is asked after the walk, as a separate step, instead of being the last turn of the loop. That way its own table is consulted even if active_leaf gives null or the owner links do not lead back to it, so a binding on the focus control cannot be lost through the new walk. The control2_accelerators_off flag is tested for each control against its own table. A composite that has switched its accelerators off therefore still lets an active subcontrol use its own, and a subcontrol with the flag set is skipped while the walk continues outward.

No liveness checks are needed during the search, because looking in a table runs no foreign code. The only call that can destroy something is command_run, and the helper touches nothing after it except to return true, which key_to_control passes straight on. That matches how the present code behaves after running a command.

Ctrl+Tab has the same flaw in another form. page_step starts at focus_control and goes up through owner, so a drawer that lies between the focus control and its active leaf is never considered. Suppose an outer paged control is the focus control and a nested drawer inside it is the active child. Today the first loop accepts the outer control at once and steps that. Afterwards the walk meets the nested drawer first and steps it. If no drawer or paged control lies inside the focus control, the search continues at the focus control and its owners as it does now, and then falls back to the first suitable control in the window's list.

The backward direction is almost there already. page_step takes a backward argument and passes -1 or 1 to the hook, but key_first calls it only with false, and only when the modifiers are exactly input_ctrl. Ctrl+Shift+Tab therefore matches neither that test nor the Ctrl+Alt+G test after it. I mask the shift bit out before comparing with input_ctrl and pass the shift state as the direction. Ctrl+Tab still gives 1, Ctrl+Shift+Tab gives -1, and Ctrl+Alt+Tab still does not match, because the alt bit survives the mask.

The direction must not influence which control is chosen. It would be possible to look for the nearest drawer in the direction of the step when the focus is outside every drawer, but then Ctrl+Tab followed by Ctrl+Shift+Tab could move two different drawers instead of undoing the first step. Keeping one search for both directions avoids that.

page_steppable checks the kind and is_visible, so a disabled drawer can be paged from the keyboard, most easily through the fallback over the window's list. is_visible_enabled is the matching test on Control and covers visibility as well. One consequence is noticeable to callers: if the window's only drawer is disabled, page_step returns false and key_first no longer reports Ctrl+Tab as handled by it. That seems right for a key that does nothing.

Tests should pin down the order and the directions. A composite with an active subcontrol should run the subcontrol's command when only it has the binding, the subcontrol's command when both have it, and the composite's when only the composite has it or when the subcontrol's accelerators are off. For paging, a recording page_step_hooks.step should see the nested drawer with 1 for Ctrl+Tab and the same drawer with -1 for Ctrl+Shift+Tab. With a disabled drawer ahead of an enabled one in the list and no focus control, the enabled one should be stepped.

@@ -1,6 +1,7 @@
-// FormWindow: the first stop of a keystroke: the captured or focus
-// control's accelerators, the window's and owners' key hooks, the control's
-// own route, the window's keys, mnemonics, Tab and Enter, Ctrl+Tab.
+// FormWindow: the first stop of a keystroke: the accelerators of the captured
+// or focus control and of its active subcontrols, the window's and owners'
+// key hooks, the control's own route, the window's keys, mnemonics, Tab and
+// Enter, Ctrl+Tab and Ctrl+Shift+Tab.
 #include "qx/controls/form_window.h"
 #include "qx/controls/page_step_hooks.h"
 #include "qx/window/keyboard_input.h"
@@ -13,6 +14,16 @@
 
 int upper_ascii(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
 
+// Runs the command that the control's own accelerators bind to the
+// keystroke; false without one, or while its accelerators are off.
+bool accelerator_run(Control* control, uint64_t accelerator) {
+  if (control->flags2 & control2_accelerators_off) return false;
+  int32_t* command = control->accelerators.value_find(accelerator);
+  if (!command) return false;
+  control->command_run(*command, 1, control);
+  return true;
+}
+
 }  // namespace
 
 void control_accelerator_add(Control* control, int key, int modifiers, int command) {
@@ -24,13 +35,12 @@
 }
 
 bool FormWindow::key_to_control(Control* target, int key, int modifiers) {
-  // Step 1: the control's accelerators.
-  if (!(target->flags2 & control2_accelerators_off)) {
-    if (int32_t* command = target->accelerators.value_find(accelerator_key(key, modifiers))) {
-      target->command_run(*command, 1, target);
-      return true;
-    }
-  }
+  // Step 1: the accelerators, outward from the deepest active subcontrol to
+  // the control itself; the innermost binding wins.
+  uint64_t accelerator = accelerator_key(key, modifiers);
+  for (Control* c = target->active_leaf(); c && c != target; c = c->owner())
+    if (accelerator_run(c, accelerator)) return true;
+  if (accelerator_run(target, accelerator)) return true;
   // Step 2: the window's hook.
   if (control_key_hook(target, key, modifiers)) return true;
   if (!is_alive(this) || !control_is_alive(target)) return true;
@@ -64,7 +74,9 @@
     if (key == key_enter && !(modifiers & input_shift) && default_button_press()) return true;
     return false;
   }
-  if (modifiers == static_cast<int>(input_ctrl) && key == key_tab) return page_step(false);
+  // Ctrl+Tab steps forward, Ctrl+Shift+Tab backward.
+  if (key == key_tab && (modifiers & ~static_cast<int>(input_shift)) == static_cast<int>(input_ctrl))
+    return page_step((modifiers & input_shift) != 0);
   if (modifiers == static_cast<int>(input_ctrl | input_alt) && upper_ascii(key) == 'G') {
     debug_window_open();
     return true;
@@ -89,18 +101,30 @@
 
 namespace {
 
+// A drawer or paged control that the user could page with the mouse too.
 bool page_steppable(const Control* c) {
-  return (c->kind == control_kind_drawer || c->kind == control_kind_paged) && c->is_visible();
+  return (c->kind == control_kind_drawer || c->kind == control_kind_paged) && c->is_visible_enabled();
+}
+
+// The nearest steppable control around the focus: first outward from the
+// focus control's deepest active subcontrol, then the focus control itself
+// and its owners; null without one.
+Control* page_target_find(Control* focus) {
+  if (!focus) return nullptr;
+  for (Control* c = focus->active_leaf(); c && c != focus; c = c->owner())
+    if (page_steppable(c)) return c;
+  for (Control* c = focus; c; c = c->owner())
+    if (page_steppable(c)) return c;
+  return nullptr;
 }
 
 }  // namespace
 
-// The nearest drawer or paged control on the focus control's owner chain,
-// else the first in the window, takes one step.
+// The nearest enabled drawer or paged control around the focus, else the
+// first in the window, takes one step. The direction has no say in the
+// choice, so that a step back undoes a step forward on the same control.
 bool FormWindow::page_step(bool backward) {
-  Control* target = nullptr;
-  for (Control* c = focus_control; c && !target; c = c->owner())
-    if (page_steppable(c)) target = c;
+  Control* target = page_target_find(focus_control);
   for (Control* c = controls_head; c && !target; c = c->window_next)
     if (page_steppable(c)) target = c;
   if (!target) return false;
